The bed behind the title's text field keeps the height the style asks for, whatever is typed into it. A lower third with five lines shows about two of them, and a long credits roll has to be read through a 120-point window. The field should become taller when its text needs more room, including lines that wrap because the Inspector is narrow, and shrink again when the text gets shorter. The style's height stays as the least height. Growth should stop at 240 points, after which the field scrolls, so the controls below stay within reach. The second line's field keeps its height.

The height of the bed comes from `heightFor`. When `heightPt_` is set, that function returns the zoomed style height and ignores the content entirely. `refresh` sets it from `texts.editorHeightPt` each time, so for the title's text the content height is never used. The comment beside it says so: a credits title asks for 120 points, whatever its text needs.

The size policy is `Fixed` vertically, so the bed takes exactly what `sizeHint` reports. That makes `heightFor` the right place for the new rule. Nothing about the column or the controls below has to change, because the layout already gives each bed the height it asks for. What is missing is a measurement of the text and a signal to ask again when that measurement may have changed.

Dropping the style's height and falling back to the content's own height is the obvious shortcut, but it does not work. `layout()->sizeHint()` reports the general preferred size of a `QPlainTextEdit`, which is a scroll area and does not follow the number of lines in it. It would also lose the roomier start that credits get. So I keep the style's height as a lower bound and rename the setter to `setLeastHeightPt`, because the old name would promise an exact height.

Height-for-width looks like the natural Qt mechanism, since wrapping depends on the width. The bed has its own layout, however, and as I remember Qt's widget item, it then asks that inner layout for the height and bypasses an override on the widget. I would rather not depend on that. Measuring in `sizeHint` at the current width, and asking for a new layout when the width changes, uses only behaviour the bed already relies on.

The next question is what to measure. I could add up the block heights of the editor's own layout, but those follow the viewport, which gets narrower when a vertical scroll bar appears. A text near the limit could then wrap more with the bar, make the bed grow, lose the bar, wrap less and shrink again. I avoid that loop by laying out the text separately at the full width inside the bed, as if there were no bar. Once the height is capped, the exact figure no longer matters.

`wrappedTextHeight` therefore runs each paragraph through a `QTextLayout` with the editor's font, the document's text option and the editor's word wrap mode. The first line of a `QTextLayout` is valid even for an empty string, so blank lines count towards the height like any others. Soft breaks inside a paragraph are handled by the same line loop. The measurement stops as soon as it reaches the ceiling, so pasting a very long text does not lay out all of its lines each time the size is asked for.

The text is not the only thing that takes up height. The document has a margin on each side, and the bed's layout adds 3 points above and below. I read both from the objects themselves, so the figures stay right at any zoom. I also add one pixel, because the plain-text editor appears to treat the last line as cut off when the fit is exact, and a scroll bar on a text that fits would look wrong.

For an example, take zoom 1, a line height of 15 pixels and the usual document margin of 4. Five short lines in a style that asks for 44 points give a bed of 44 today, which leaves room for about two lines. With the new rule the text needs 75 pixels, plus 8 for the document margins, 1 spare pixel and 6 for the bed's margins. That makes 90, so the bed becomes 90 pixels high and all five lines show.

With twenty lines in a credits title, the bed is 120 today. The new measurement reaches 240 after sixteen lines and stops there, and the cap holds the bed at 240 while the editor scrolls the rest. A single line needs only 30 pixels by the same sum, which is below both 44 and 120. Short titles therefore keep the height they have now in either style.

Two events have to trigger a new measurement. The first is a change of the text, and `textChanged` covers typing as well as the programmatic `setPlainText` in `refresh`, so an undo resizes the bed too. The `refreshing_` flag guards only the write to the model and does not get in the way here. The second is a change of width, which the bed sees in its own `resizeEvent`. I react only when the width differs, because the height change that follows would otherwise cause a pointless further request.

Zoom needs no handler of its own. A change of factor asks every widget below the container for a new layout, and the measurement reads the font and margins when the layout asks for the size. For the same reason I keep no stored height: a cached figure would need its own invalidation for text, width and zoom. The cost is a layout request for each keystroke, which is small for a title, and the ceiling bounds the line layout behind it.

The subtitle's bed is built without growth and without a least height, so it still takes its content's height. Growth is opt-in through `growWith` because the bed's constructor accepts any widget, while the measurement needs a `QPlainTextEdit`. The first measurement may happen before the bed has its real width. It then uses whatever width the widget starts with, and the first resize corrects it.

The 240-point ceiling is a judgement. It is twice what a credits title starts with, which shows a fair part of a roll without pushing the font, size and colour controls far down. Should a style ever ask for more than 240, its own height still wins, because the maximum with the least height is taken last. One thing still has to be checked on screen: when a new line makes the bed grow, the editor may first scroll to the caret, and it should return to the top once everything fits.

A test can reach the bed as the parent widget of `textEditor()`. It should pin that a one-line text keeps the style's height, that several lines raise the size hint above it, and that removing them brings it back. It should also check that a very long text gives exactly 240 points at the current zoom, and that one long unbroken paragraph needs more height in a narrow bed than in a wide one. Comparing heights this way avoids depending on the metrics of an installed font.

@@ -3,7 +3,8 @@
  * TitleEditorBindings setter for the clip id held in c_. refresh() pushes a TitleSpec into every
  * control while refreshing_ is set. This matters because the multi-line editor's textChanged also
  * fires on a programmatic setPlainText, which would otherwise write the title straight back.
- * TitleTextBed wraps the two text fields in a rounded dark bed whose height the style can fix.
+ * TitleTextBed wraps the two text fields in a rounded dark bed. The style sets the least height of
+ * the title text's bed, which grows with the text up to tallestBedPt and then lets it scroll.
  */
 #include "views/panels/TitleEditor.h"
 
@@ -11,8 +12,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "chromekit/ChromeFocus.h"
@@ -39,11 +47,40 @@
 // Reads the bytes as UTF-8 from the view's length, so no terminating zero is needed.
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A bed that grows with its text stops at this height in points; a longer text scrolls.
+constexpr double tallestBedPt = 240;
+
+// The height in pixels of the editor's text in lines `width` pixels wide, wrapped the way the
+// editor wraps it. It is laid out apart from the editor, whose own lines get shorter while its
+// scroll bar shows: a height taken from those could switch the bar on and off for ever.
+// Measuring stops at `enough`, so the remaining lines of a very long text are not laid out.
+double wrappedTextHeight(const QPlainTextEdit& editor, double width, double enough) {
+    QTextOption option = editor.document()->defaultTextOption();
+    option.setWrapMode(editor.wordWrapMode());
+    double height = 0;
+    for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next()) {
+        QTextLayout paragraph(block.text(), editor.font());
+        paragraph.setTextOption(option);
+        paragraph.beginLayout();
+        // An empty paragraph has one line too, so blank lines count.
+        for (QTextLine line = paragraph.createLine(); line.isValid(); line = paragraph.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+            if (height >= enough) break;
+        }
+        paragraph.endLayout();
+        if (height >= enough) return enough;
+    }
+    return height;
+}
+
 }  // namespace
 
 // The rounded, darkened bed (radius 8, black at 35 %) the title's text fields
-// sit on, so an empty field reads as a field before it is clicked: as high as
-// the style asks, or as its content needs.
+// sit on, so an empty field reads as a field before it is clicked: at least as
+// high as the style asks and, when it grows with a text, as high as that text
+// needs up to tallestBedPt; without a style's height, as its content needs.
 class TitleTextBed : public QWidget {
 public:
     explicit TitleTextBed(QWidget* content) {
@@ -59,11 +96,19 @@
             this, {}, ChromeFocus::roundedOutline(8),
             TAVOKitHost::accent, content);
     }
+    // Lets the bed grow beyond its least height with the text of `editor`, which must be the
+    // content given to the constructor.
+    void growWith(const QPlainTextEdit* editor) {
+        growing_ = editor;
+        // sizeHint measures the text whenever the layout asks, so a change only has to make the
+        // layout ask again.
+        connect(editor, &QPlainTextEdit::textChanged, this, [this] { updateGeometry(); });
+    }
     // None: the content's own height.
-    void setHeightPt(std::optional<double> heightPt) {
+    void setLeastHeightPt(std::optional<double> heightPt) {
         // An unchanged height returns early, so a refresh with the same style causes no relayout.
-        if (heightPt == heightPt_) return;
-        heightPt_ = heightPt;
+        if (heightPt == leastHeightPt_) return;
+        leastHeightPt_ = heightPt;
         updateGeometry();
     }
     // The bed prefers 120 points of width and needs at least 40, both scaled by the chrome zoom.
@@ -78,11 +123,32 @@
         p.fillPath(tapaint::shape(area, 8.0), tapaint::black(0.35));
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Another width wraps the text in other places, so it may need another height.
+        if (growing_ && event->size().width() != event->oldSize().width()) updateGeometry();
+    }
+
 private:
-    // A set height overrides the content's own. For example, a credits title asks for 120 points,
-    // whatever its text needs.
-    int heightFor(QSize content) const { return heightPt_ ? zoomedLength(this, *heightPt_) : content.height(); }
-    std::optional<double> heightPt_;
+    // A set height replaces the content's own and is the least the bed takes. For example, a
+    // credits title asks for 120 points and gets more only when its text needs more.
+    int heightFor(QSize content) const {
+        if (!leastHeightPt_) return content.height();
+        const int least = zoomedLength(this, *leastHeightPt_);
+        if (!growing_) return least;
+        return std::max(least, std::min(heightForText(), zoomedLength(this, tallestBedPt)));
+    }
+    // The bed's height in pixels that shows the whole text at the bed's present width.
+    int heightForText() const {
+        const QMargins room = layout()->contentsMargins();
+        const double margin = growing_->document()->documentMargin();
+        const double across = width() - room.left() - room.right() - 2 * margin;
+        const double lines = wrappedTextHeight(*growing_, std::max(1.0, across), zoomedLength(this, tallestBedPt));
+        // The spare pixel keeps the editor from taking its last line for a cut one and scrolling.
+        return static_cast<int>(std::ceil(lines + 2 * margin)) + 1 + room.top() + room.bottom();
+    }
+    std::optional<double> leastHeightPt_;
+    const QPlainTextEdit* growing_ = nullptr;  // none: the bed does not grow
 };
 
 namespace {
@@ -150,6 +216,7 @@
         if (!refreshing_) B::setText(m_, c_.id, text_->toPlainText().toStdString());
     });
     textBox_ = new TitleTextBed(text_);
+    textBox_->growWith(text_);
     column->addWidget(textBox_);
 
     subtitle_ = new QLineEdit;
@@ -203,7 +270,8 @@
     const TitleEditorBindings::StyleTexts texts = TitleEditorBindings::textsFor(spec_.style);
     style_->setValue(qtext(text(spec_.style)));
     caption_->setText(texts.caption);
-    textBox_->setHeightPt(texts.editorHeightPt);
+    // Only the least height: the bed itself follows the text set below.
+    textBox_->setLeastHeightPt(texts.editorHeightPt);
     const QString body = QString::fromStdString(spec_.text);
     // The text is replaced only when it differs. Without this check, each keystroke returning from
     // the model would reset the caret and the editor's own undo history.
